Link targets that contain numeric references from 128 to 159, such as "&#150;" for an en dash, are requested with an invisible control character. Browsers read these numbers as windows-1252 characters, whatever the page's encoding, so a link that works in a browser can fail here. Request the windows-1252 character instead. Numbers that windows-1252 leaves unassigned should give what they give today.

`reference` takes the number that `numeric_reference` reads and corrects it in one case only: zero, a surrogate or a value past 0x10FFFF becomes U+FFFD. Any other number is appended as the code point of the same value. That is right for "&#228;", but not for 0x80 to 0x9F. Those code points are C1 control characters, which hardly any author means in a link. Authors who write "&#150;" mean byte 150 of windows-1252, and the HTML standard tells browsers to read it that way even on a UTF-8 page. `request_form` promises the target as a browser asks for it, so this range is a gap in that promise.

Take a path that contains "&#150;". Today `code` is 150, passes the check untouched, and U+0096 is appended. Since the path is written in UTF-8, the request should then carry the bytes C2 96. With the change the same reference appends U+2013, the en dash, and the path carries E2 80 93, which is what a browser sends. In the query of a windows-1252 page, the en dash has a byte of its own, 0x96, so it can go out as that byte.

I don't want a second windows-1252 table here. `append_decoded` already turns bytes of a given encoding into characters, so I can hand it the number as a single byte with `PageEncoding::windows_1252`. The encoding has to be fixed rather than taken from the page, because the browser rule does not depend on the page. Remapping inside `numeric_reference` would also be possible, but that function only parses and reports the number. Choosing the character fits better in a small helper, which also takes over the existing U+FFFD rule so that both corrections sit together.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as the control characters. The declaration of `append_decoded` does not say what it makes of such bytes, so I keep them away from it and append them unchanged. "&#129;" therefore still gives U+0081. The range check stops at 0x9F, so "&#160;" stays a no-break space, and "&#0;" still becomes U+FFFD. The helper runs only when `length` is positive, so text that is not a reference still appends nothing.

Both the link line code and the code that measures ahead go through `request_form`, so they should keep agreeing on the request. Tests should pin "&#150;" and its hexadecimal form "&#x96;" in a path, and the same reference in the query of a windows-1252 page. They should also cover both ends of the range, 128 and 159, one unassigned number such as 129, and 160 just past the range. A UTF-8 page with "&#128;" giving the euro sign would show that the page's encoding plays no part in reading the number.

@@ -68,6 +68,25 @@
   return -1;
 }
 
+// The numbers from 0x80 to 0x9F that windows-1252 has no character for.
+bool is_unassigned_in_windows_1252(uint32_t code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// Appends the character a browser makes of the number in a numeric
+// reference. 0x80 to 0x9F are read as windows-1252 bytes, whatever the
+// page's encoding: "&#150;" is an en dash, not the control character U+0096.
+void append_referenced_character(uint32_t code, std::u32string* codes) {
+  if (code >= 0x80 && code <= 0x9F && !is_unassigned_in_windows_1252(code)) {
+    const char byte = static_cast<char>(code);
+    append_decoded(std::string_view(&byte, 1), PageEncoding::windows_1252, codes);
+    return;
+  }
+  // A reference to no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  *codes += static_cast<char32_t>(code);
+}
+
 // The length of a numeric reference "&#NN;" or "&#xHH;" at the start of
 // `text`, its code in `code`; 0 when there is none.
 size_t numeric_reference(std::string_view text, uint32_t* code) {
@@ -90,9 +109,7 @@
   if (size_t named = named_reference(text.substr(1), codes)) return named + 1;
   uint32_t code = 0;
   size_t length = numeric_reference(text, &code);
-  // What a browser makes of a reference to no character.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  if (length > 0) *codes += static_cast<char32_t>(code);
+  if (length > 0) append_referenced_character(code, codes);
   return length;
 }
 
